The interaction tests pick a single frame colour, 5, and two variants, 15 and 7. A swatch cell that picks its neighbour's choice, or that is drawn out of place, would therefore go unnoticed anywhere else in the two panels. No test picks from both panels in one run either. Please extend the tests so that every cell of both panels is seen in place and picks its own choice, with the other choice left as it was. A colour and a variant picked in the same run should be shown and saved together. The present checks must stay as strict as they are.

The interaction tests treat a swatch panel as if one cell stood for the rest. The colour test waits until ColourPanelOpen holds for cell 5, clicks the centre of cell 5, and expects colour 5 in the picture and in the strip. The variant test waits on cell 1 and then loops over 15 and 7. Nothing in these lines touches another cell.

That matters because a panel is a grid with uneven spacing, and the program has to turn a pointer position into a number. An error in one column or one row can leave cell 5 correct while it breaks others. The same holds for drawing, because a panel picture can show cell 5 in the right place and still have a wrong cell further down.

A concrete input shows the gap. Suppose that a click on colour cell 4 picked colour 3. The present colour test clicks only cell 5, sees colour 5 and passes. With a walk over the panel, the step for n equal to 4 clicks ColourCellCentre(4) and waits for FrameShows(s, 4) together with StripShows(s, 4, 8). Colour 3 in the picture never satisfies that, so the wait runs out and the message names colour 4.

The second gap is the combination of choices. The colour test picks while the variant is 1, and the variant test picks while the frame colour is 1. If picking a variant put the frame colour back to 1, the variant test could not tell, because 1 is what it expects. I want a run that picks a colour other than 1 first and then checks that it survives each variant pick.

For the drawing side I add MissingColourCell and MissingVariantCell, which return the lowest cell that is not in place, or 0. They reuse ColourPanelOpen and VariantPanelOpen, so the rule for when a cell counts as in place stays in one spot. AwaitPanel waits for the value 0 instead of for one chosen cell. If cell 14 were drawn wrongly, the present wait on cell 5 would succeed, while the new one would fail and report cell 14.

AwaitPanel also keeps the two frames of waiting that both tests have after the panel is at rest. The existing comment says that the frame after the one that shows the panel at rest takes picks, so a click sent too early could be lost. With more tests opening panels, that rule belongs next to the wait it explains, not in each test.

I considered one picking helper for both panels, since the click and the wait look alike. It would have to wait for frame, variant and strip together, and that would be slightly weaker than today. At present the changed choice is waited for, and the other choice is then checked in that same screenshot. PickFrameColour and PickVariant keep this order, so a picture that briefly shows the wrong other choice still fails.

Another option is to turn the picking tests into parameterised ones with one start per cell. That would give each cell its own test name, but it would start the program once for each of the 26 colours and each of the 15 variants. It would also lose the succession of picks within one open panel, which is how a person uses it. A loop in one run is cheaper, and its failure message still says which cell went wrong.

The starting values need some care, because a pick that asks for what is already on the screen proves nothing. The colour walk begins with a stored record of 13 and 8, so the first pick, colour 1, is a real change, and so is each step after it. The last pick is 26, which differs from the stored 13, so the saved word also shows that the choice was written. With a stored 26 the final check on the file would pass even if nothing had been saved.

The variant walk follows the same rule. It starts from a record of 1 and 8, picks colour 5, closes the colour panel, opens the variant panel and goes from 1 to 15. Each step expects FrameShows for colour 5 as well as the new variant. The saved record must then hold 5 and 15, which is neither what was stored nor the result of only one panel.

Going from one panel to the other needs the colour panel to be fully away. The present test already has a good criterion for that: the panel's area shows the same pixels as before it opened, with the pulsing highlight ignored. I move it into CloseColourPanel, which also waits two more frames, so that the next button click does not race the end of the slide. The right click stays on the centre of cell 5, where the existing comparison already expects no difference from the first picture once the panel has gone.

Fatal checks inside a helper only leave the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. In the two existing tests a failed pick or a failed close now ends the test at once, where it used to carry on with later expectations. I think that is right, because a walk that continued after a broken grid could wait out the full timeout for every remaining cell. The failure itself is still reported with the colours that were found.

The sound checks stay in the colour test around the calls, in the same order as now. The quiet offset is taken before each left click, and SoundAfter for the button still runs before the wait for the panel. The check for a silent click in the gap between variant columns also stays as it is. I do not add a similar gap check for the colour panel, because whether its gaps are dead space still has to be checked against the program.

What the tests should pin down is therefore the mapping from cell to choice in both panels, the independence of the two choices, and the saved pair. The walks rely on the cells showing the same colours as the picture and the strip. The sample art is drawn from the same tables for all of these, so the expected values cannot drift apart. The price is a longer run, probably a few seconds for the 41 picks, and I accept that for a check of the whole grid.

@@ -51,6 +51,19 @@
   const int r = art::kVariantCellPureRadius - 1;
   return s.at(c) == VariantAccent(cell) && s.at(c.x - r, c.y) == VariantAccent(cell) &&
          s.at(c.x + r, c.y) == VariantAccent(cell);
+}
+
+// The lowest cell that an open panel does not show in its place; 0 when it shows them all.
+int MissingColourCell(const Screenshot& s) {
+  for (int n = 1; n <= art::kFrameColourCount; ++n)
+    if (!ColourPanelOpen(s, n)) return n;
+  return 0;
+}
+
+int MissingVariantCell(const Screenshot& s) {
+  for (int k = 1; k <= art::kVariantCount; ++k)
+    if (!VariantPanelOpen(s, k)) return k;
+  return 0;
 }
 
 struct Rect {
@@ -306,6 +319,48 @@
   return WaitUntil([&] { return FileSize(file) >= size + kBuffers; }, kChangeTime, Millis(20));
 }
 
+// Waits until the panel whose button was clicked stands open with every cell in place. The
+// frame after the one that shows the panel at rest takes picks.
+void AwaitPanel(Program& p, int (*missingCell)(const Screenshot&), Screenshot* shot) {
+  ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return missingCell(s) == 0; }, kChangeTime,
+                            shot))
+      << "the panel never came to rest open: cell " << missingCell(*shot) << " is not in place";
+  ASSERT_TRUE(p.WaitFrames(2, kChangeTime));
+}
+
+// A click on colour cell n shows colour n in the picture and the strip beside the same variant.
+void PickFrameColour(Program& p, int n, int variant, Screenshot* shot) {
+  ASSERT_TRUE(Click(p, 1, ColourCellCentre(n)));
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Screenshot& s) { return FrameShows(s, n) && StripShows(s, n, variant); },
+      kChangeTime, shot))
+      << "colour " << n << ": frame " << Describe(shot->at(art::kFrameProbes[0])) << ", strip "
+      << Describe(shot->at(art::kFrameSwatchProbe));
+  EXPECT_TRUE(VariantShows(*shot, variant)) << "colour " << n << " changed the variant";
+}
+
+// The same for variant cell k beside the same frame colour.
+void PickVariant(Program& p, int k, int frameColour, Screenshot* shot) {
+  ASSERT_TRUE(Click(p, 1, VariantCellCentre(k)));
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Screenshot& s) { return VariantShows(s, k) && StripShows(s, frameColour, k); },
+      kChangeTime, shot))
+      << "variant " << k << ": picture " << Describe(shot->at(art::kVariantProbe)) << ", strip "
+      << Describe(shot->at(art::kVariantSwatchProbe));
+  EXPECT_TRUE(FrameShows(*shot, frameColour)) << "variant " << k << " changed the frame colour";
+}
+
+// A right click slides the colour panel away: its area shows what it showed before it opened.
+void CloseColourPanel(Program& p, const Screenshot& before, Screenshot* shot) {
+  const Rect highlight = HighlightRect();
+  ASSERT_TRUE(Click(p, 3, ColourCellCentre(5)));
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Screenshot& s) { return DifferentPixels(before, s, kColourPanelArea, highlight) == 0; },
+      kChangeTime, shot))
+      << DifferentPixels(before, *shot, kColourPanelArea, highlight) << " pixels still differ";
+  ASSERT_TRUE(p.WaitFrames(2, kChangeTime));
+}
+
 // The road of one click: the colour panel opens; a click on swatch 5 shows colour 5 in the
 // picture and the strip and is heard; a right click slides the panel away; Escape saves the
 // choice, and the next start shows it in its first picture.
@@ -315,7 +370,6 @@
   auto p = StartShown(dir, &start);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(FrameShows(start, 1));
-  const Rect highlight = HighlightRect();
 
   // The press on the button is heard at once.
   long quiet = QuietAudio(p->audioFile());
@@ -323,30 +377,16 @@
   ASSERT_TRUE(Click(*p, 1, kFrameColourButton));
   EXPECT_TRUE(SoundAfter(p->audioFile(), quiet)) << "the panel button made no click";
   Screenshot shot;
-  ASSERT_TRUE(WaitForScreen([](const Screenshot& s) { return ColourPanelOpen(s, 5); }, kChangeTime,
-                            &shot))
-      << "the colour panel never came to rest open";
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(*p, MissingColourCell, &shot));
   EXPECT_TRUE(FrameShows(shot, 1)) << "opening the panel changed the choice";
-  // The frame after the one that shows the panel at rest takes picks.
-  ASSERT_TRUE(p->WaitFrames(2, kChangeTime));
 
   quiet = QuietAudio(p->audioFile());
   ASSERT_GT(quiet, 0);
-  ASSERT_TRUE(Click(*p, 1, ColourCellCentre(5)));
-  EXPECT_TRUE(WaitForScreen([](const Screenshot& s) { return FrameShows(s, 5) && StripShows(s, 5, 1); },
-                            kChangeTime, &shot))
-      << "frame " << Describe(shot.at(art::kFrameProbes[0])) << ", strip "
-      << Describe(shot.at(art::kFrameSwatchProbe));
-  EXPECT_TRUE(VariantShows(shot, 1));
+  ASSERT_NO_FATAL_FAILURE(PickFrameColour(*p, 5, 1, &shot));
   EXPECT_TRUE(ColourPanelOpen(shot, 5)) << "the panel stays open for further picks";
   EXPECT_TRUE(SoundAfter(p->audioFile(), quiet)) << "the pick made no click";
 
-  // A right click slides the panel away: its area shows what it showed before it opened.
-  ASSERT_TRUE(Click(*p, 3, ColourCellCentre(5)));
-  EXPECT_TRUE(WaitForScreen(
-      [&](const Screenshot& s) { return DifferentPixels(start, s, kColourPanelArea, highlight) == 0; },
-      kChangeTime, &shot))
-      << DifferentPixels(start, shot, kColourPanelArea, highlight) << " pixels still differ";
+  ASSERT_NO_FATAL_FAILURE(CloseColourPanel(*p, start, &shot));
   EXPECT_TRUE(FrameShows(shot, 5));
 
   EXPECT_EQ(EndWithEscape(*p), 0) << p->Stderr();
@@ -376,19 +416,9 @@
   ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(Click(*p, 1, kVariantButton));
-  ASSERT_TRUE(WaitForScreen([](const Screenshot& s) { return VariantPanelOpen(s, 1); }, kChangeTime,
-                            &shot))
-      << "the variant panel never came to rest open";
-  ASSERT_TRUE(p->WaitFrames(2, kChangeTime));
-
-  for (int k : {15, 7}) {
-    ASSERT_TRUE(Click(*p, 1, VariantCellCentre(k)));
-    EXPECT_TRUE(WaitForScreen([k](const Screenshot& s) { return VariantShows(s, k) && StripShows(s, 1, k); },
-                              kChangeTime, &shot))
-        << "variant " << k << ": picture " << Describe(shot.at(art::kVariantProbe)) << ", strip "
-        << Describe(shot.at(art::kVariantSwatchProbe));
-    EXPECT_TRUE(FrameShows(shot, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(*p, MissingVariantCell, &shot));
+
+  for (int k : {15, 7}) ASSERT_NO_FATAL_FAILURE(PickVariant(*p, k, 1, &shot));
 
   // The gap between columns 1 and 2 (x 970..978) on row 1.
   const long quiet = QuietAudio(p->audioFile());
@@ -407,6 +437,53 @@
   EXPECT_EQ(WordAt(bytes, kFrameColour), 1);
   EXPECT_EQ(WordAt(bytes, kPanelState), 5) << "left open";
   EXPECT_EQ(WordAt(bytes, kChoiceTarget), 3);
+}
+
+// Each of the 26 colour cells picks its own colour and leaves the stored variant alone. The
+// stored colour is neither the first pick nor the last, so every step and the save are seen.
+TEST_F(E2e, EveryColourCellPicksItsOwnColour) {
+  const auto stored = StateRecord(13, 8);
+  const std::string dir = Folder("run", &stored);
+  Screenshot shot;
+  auto p = StartShown(dir, &shot);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(Click(*p, 1, kFrameColourButton));
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(*p, MissingColourCell, &shot));
+  for (int n = 1; n <= art::kFrameColourCount; ++n)
+    ASSERT_NO_FATAL_FAILURE(PickFrameColour(*p, n, 8, &shot));
+
+  EXPECT_EQ(EndWithEscape(*p), 0) << p->Stderr();
+  const auto bytes = ReadFileBytes(dir + "/" + kStateFile);
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(WordAt(bytes, kFrameColour), 26);
+  EXPECT_EQ(WordAt(bytes, kVariant), 8);
+}
+
+// Each of the 15 variant cells picks its own variant beside a colour picked in the same run,
+// and both choices are saved.
+TEST_F(E2e, EveryVariantCellPicksItsOwnVariantBesideAPickedColour) {
+  const auto stored = StateRecord(1, 8);
+  const std::string dir = Folder("run", &stored);
+  Screenshot start, shot;
+  auto p = StartShown(dir, &start);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(Click(*p, 1, kFrameColourButton));
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(*p, MissingColourCell, &shot));
+  ASSERT_NO_FATAL_FAILURE(PickFrameColour(*p, 5, 8, &shot));
+  ASSERT_NO_FATAL_FAILURE(CloseColourPanel(*p, start, &shot));
+
+  ASSERT_TRUE(Click(*p, 1, kVariantButton));
+  ASSERT_NO_FATAL_FAILURE(AwaitPanel(*p, MissingVariantCell, &shot));
+  for (int k = 1; k <= art::kVariantCount; ++k)
+    ASSERT_NO_FATAL_FAILURE(PickVariant(*p, k, 5, &shot));
+
+  EXPECT_EQ(EndWithEscape(*p), 0) << p->Stderr();
+  const auto bytes = ReadFileBytes(dir + "/" + kStateFile);
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(WordAt(bytes, kFrameColour), 5);
+  EXPECT_EQ(WordAt(bytes, kVariant), 15);
 }
 
 // The pointer over a panel button shows its hover picture, and only that one; moved away,
